The shell command tests check the caller's signals only from a caller whose SIGINT and SIGQUIT are at their default action. The header promises more than that. A caller with its own interrupt handlers should get them back, and they should not run while it waits. A SIGCHLD handler that reaps children should not cost it the command's status. The command should start with the caller's SIGINT action, whether default or ignored, and with a signal the caller has blocked still blocked. Please cover these promises, because a daemon depends on them and a regression would go unnoticed.

The test of the waiting caller first asserts that SIGINT is at SIG_DFL. It then has the command send SIGINT and SIGQUIT to its parent, and checks that both actions are SIG_DFL again and that SIGCHLD is not blocked. That proves that the caller survives, but only from the simplest starting state. An implementation that set both signals to SIG_DFL after the wait, instead of restoring what it had saved, would pass just as well.

The contract of run_shell_command goes further. SIGINT and SIGQUIT are ignored and SIGCHLD is blocked while the caller waits, and the command starts with the caller's SIGINT and SIGQUIT actions and its signal mask, less SIGCHLD. The SIGPIPE test covers one part of the command's starting state, and that part deliberately differs from the caller's. The inherited parts deserve checks of their own, because ignoring signals in the parent is exactly what can leak into a child.

For the handlers I install a function that counts its calls on both SIGINT and SIGQUIT, then run the same command that signals $PPID and exits with 3. The raw status must be 3 << 8, which is 768, the count must be 0, and handler_is must find count_interrupt on both signals. With a reset to SIG_DFL, the present checks still succeed, while the new handler_is checks fail. The counter is a volatile std::sig_atomic_t because a signal handler writes it. I copy it to a plain int before comparing, so that the googletest macro does not have to deal with a volatile operand.

The blocking of SIGCHLD needs a different kind of check. EXPECT_FALSE(blocked(SIGCHLD)) looks at the mask after the call, so it would also hold if the signal had never been blocked. I want to observe the consequence instead. A handler that calls waitpid(-1, nullptr, WNOHANG) can take the status of the command if it runs before the caller's own wait has finished. With SIGCHLD blocked, "exit 3" gives 768. Without the block, the handler could win that race, and the caller's wait would then find no child. The handler saves and restores errno, since it can interrupt arbitrary code, and this is why cerrno is needed.

I do not assert that this handler runs. Whether and when a pending SIGCHLD is delivered after the child has already been reaped is a detail of the platform, and the contract concerns the returned status.

On the command's side, "kill -INT $$; exit 3" distinguishes the two inherited actions. With the caller at SIG_DFL, the shell must die of SIGINT, so WIFSIGNALED is true and WTERMSIG is SIGINT. If the temporary SIG_IGN leaked into the command, the shell would reach exit 3 and the status would be 768. With the caller at SIG_IGN, 768 is the right answer. Checking both directions matters, because a runner that always forced the default action would pass the first check and fail the second. I leave SIGQUIT out of this pair, since some shells set their own action for it at startup and the result would then say something about the shell rather than about the runner.

For the mask I block SIGUSR1 in the caller and let the command send that signal to itself. A blocked SIGUSR1 stays pending, so the shell goes on to exit with 3 and the status is 768. With an emptied mask, its default action would kill the shell. The same test looks at the caller's mask after the call, because restoring it must keep SIGUSR1 blocked. I use only builtins in the command, so that no further child process affects the result.

These tests share one process, so each must leave the signal state as the next one expects it. The actions go back to SIG_DFL, and the mask goes back to the set saved by sigprocmask. In the tests of SIGCHLD, the inherited SIGINT action and the mask, I keep the status in a variable and restore the state before checking it, as the SIGPIPE test already does. No existing check has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <string>
@@ -51,6 +52,17 @@
   return sigprocmask(SIG_BLOCK, nullptr, &mask) == 0 && sigismember(&mask, sig) == 1;
 }
 
+volatile std::sig_atomic_t interrupts = 0;
+
+void count_interrupt(int) { interrupts = interrupts + 1; }
+
+// Takes the status of any child that has ended.
+void reap_child(int) {
+  int saved = errno;
+  waitpid(-1, nullptr, WNOHANG);
+  errno = saved;
+}
+
 TEST(ShellCommand, CallerIgnoresInterruptsWhileWaitingAndGetsItsSignalsBack) {
   ASSERT_TRUE(handler_is(SIGINT, SIG_DFL));
   // Both would end this test's process if they were not ignored meanwhile.
@@ -60,6 +72,27 @@
   EXPECT_FALSE(blocked(SIGCHLD));
 }
 
+TEST(ShellCommand, CallersOwnHandlersDoNotRunMeanwhileAndComeBack) {
+  interrupts = 0;
+  std::signal(SIGINT, count_interrupt);
+  std::signal(SIGQUIT, count_interrupt);
+  EXPECT_EQ(run_shell_command("kill -INT $PPID; kill -QUIT $PPID; exit 3"), 3 << 8);
+  int handled = interrupts;
+  EXPECT_EQ(handled, 0);
+  EXPECT_TRUE(handler_is(SIGINT, count_interrupt));
+  EXPECT_TRUE(handler_is(SIGQUIT, count_interrupt));
+  std::signal(SIGINT, SIG_DFL);
+  std::signal(SIGQUIT, SIG_DFL);
+}
+
+// SIGCHLD is blocked during the wait, so the handler cannot reap the command.
+TEST(ShellCommand, CallersChildHandlerDoesNotTakeTheStatus) {
+  std::signal(SIGCHLD, reap_child);
+  int status = run_shell_command("exit 3");
+  std::signal(SIGCHLD, SIG_DFL);
+  EXPECT_EQ(status, 3 << 8);
+}
+
 TEST(ShellCommand, CommandGetsSigpipeAtItsDefaultAction) {
   std::signal(SIGPIPE, SIG_IGN); // as the daemon does
   int status = run_shell_command("kill -PIPE $$; exit 3");
@@ -67,4 +100,27 @@
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << status;
 }
 
+TEST(ShellCommand, CommandGetsTheCallersInterruptAction) {
+  ASSERT_TRUE(handler_is(SIGINT, SIG_DFL));
+  // The caller ignores it only for itself, so it still ends the command.
+  int killed = run_shell_command("kill -INT $$; exit 3");
+  EXPECT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGINT) << killed;
+  std::signal(SIGINT, SIG_IGN);
+  int status = run_shell_command("kill -INT $$; exit 3");
+  std::signal(SIGINT, SIG_DFL);
+  EXPECT_EQ(status, 3 << 8);
+}
+
+TEST(ShellCommand, CommandGetsTheCallersSignalMask) {
+  sigset_t usr1, before;
+  sigemptyset(&usr1);
+  sigaddset(&usr1, SIGUSR1);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &usr1, &before), 0);
+  int status = run_shell_command("kill -USR1 $$; exit 3");
+  bool still_blocked = blocked(SIGUSR1);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  EXPECT_EQ(status, 3 << 8);
+  EXPECT_TRUE(still_blocked);
+}
+
 } // namespace
